Make directory listings on POSIX reliable when something goes wrong partway. ListDirectory returns the names it has gathered so far if reading the directory fails in the middle, so a caller cannot tell a cut-short list from a whole one. It should return an empty list in that case, as it does when the directory cannot be opened. Entries should be checked in the directory that is being read, even if its path starts to lead elsewhere meanwhile, and the directory must be closed even if building the list throws. Which kinds of entries are listed stays the same.

ListDirectory opens the directory with opendir, loops on readdir until it returns a null pointer, stats each entry through a path built from the directory and the name, and closes the stream at the end. The loop treats every null pointer as the end of the directory. But readdir also returns null when it fails, and the only difference is that a failure sets errno. The present code neither clears errno before the call nor looks at it afterwards, so a failed read and a finished one take the same way out.

Suppose a folder holds a.pem, b.pem and c.pem, and readdir delivers the first two and then fails with EIO. Today the loop ends, closedir runs and the caller receives a.pem and b.pem, which looks like a complete listing of a folder with two files. The header promises an empty result when a directory cannot be listed, and the code keeps that promise only for a failing opendir. With the new code the same sequence gives an empty vector. That matters to the credential store, which falls back to ListDirectory after FileExists has failed for the exact name: it probably searches the names for a match, and part of a folder is a poor basis for that search.

The second weakness is how entries are checked. The name comes from the open stream, but stat receives native + "/" + name, so the whole directory path is resolved again for each entry. If the folder is renamed while it is being read, the remaining lookups go to whatever now stands at the old path, or fail, and the files disappear from the result without a sign. The joined path can also exceed the system's limit on path length although the directory itself was opened without trouble. I want to use fstatat with the descriptor that dirfd gives for the stream, because then the name and the check refer to the same directory.

The third weakness is ownership. closedir stands after the loop, while the loop body constructs strings, converts them with Utf8ToWide and grows a vector. Any of these can throw std::bad_alloc, and then the DIR is never closed and its descriptor leaks. A small class that closes the stream in its destructor solves this, and it is also the natural home for the other two repairs, since both the end-or-failure distinction and the descriptor belong to the stream. I call it DirectoryStream and keep it in an unnamed namespace, because nothing outside this file needs it.

I considered reusing FileDescriptor with fdopendir. That function takes over the descriptor when it succeeds, whereas FileDescriptor always closes what it holds and has no way to give it up, so the same number would be closed twice. Adding a release method would change another header for no gain. A unique_ptr with closedir as its deleter would settle the ownership, but the errno handling would still sit in ListDirectory itself.

Next sets errno to 0 directly before each readdir call, because the fstatat of the previous entry may have left a value there. A broken link, for instance, leaves ENOENT, and without the reset a normal end after that entry would look like a failure. Next also skips "." and "..", so that the loop in ListDirectory deals with real names alone. The pointer it returns refers to the stream's own entry and stays usable until the following call, which is enough, since the name is checked and converted before the loop goes on.

The selection rules must not move. Passing 0 as the flags makes fstatat follow links just as stat does, so a link to a regular file is still listed, while subfolders and broken links are left out. For a folder with broker.pem, a subfolder called old and a link to a regular file, both the present and the new code return broker.pem and the name of the link, in the order readdir gives them. An entry whose own fstatat fails is still left out by itself and does not empty the whole list, because a file deleted between the two calls is an ordinary event. Names that are not UTF-8 are still dropped too.

I do not use d_type to save the check. Some file systems report it as unknown, and in a folder that may be read but not searched it would list files that today's stat rejects.

Tests should pin down the ordinary rules: regular files and links to them appear, subfolders, broken links and names that are not UTF-8 do not, and a missing folder gives an empty list. A useful case is a folder with a broken link beside a regular file, because it guards the errno reset wherever the broken link comes last. A readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading the code or by substituting the call.

@@ -2,7 +2,7 @@
  * Provides the driver's file helpers on POSIX. Every UTF-16 path is turned into UTF-8 by
  * NativePath before each system call, and names read back are converted the other way. Reading,
  * existence checks, directory creation and listing each stat the target, so that only regular
- * files, or only directories, count.
+ * files, or only directories, count. A listing that fails partway comes back empty, not cut short.
  */
 #include "platform/files.h"
 
@@ -13,11 +13,58 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/file_descriptor.h"
 #include "text/utf8.h"
 
 namespace mqttdrv::platform {
+
+namespace {
+
+// Owns one open directory and closes it on destruction, also when the caller's work on a name
+// throws. Next and IsRegularFile need a valid stream.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& native) : dir_(opendir(native.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    bool Valid() const { return dir_ != nullptr; }
+    // True when the last Next returned nullptr because of an error, not at the end.
+    bool Failed() const { return failed_; }
+
+    // The next name other than "." and "..", usable until the following call; nullptr at the end
+    // or after an error.
+    const char* Next() {
+        for (;;) {
+            // readdir returns nullptr in both cases; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (entry == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+    // Looks the name up in the open directory itself, wherever its path leads by now.
+    bool IsRegularFile(const char* name) const {
+        struct stat info {};
+        return fstatat(dirfd(dir_), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+  private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 std::string NativePath(const std::u16string& path) { return WideToUtf8(path); }
 
@@ -66,21 +113,17 @@
 
 std::vector<std::u16string> ListDirectory(const std::u16string& directory) {
     std::vector<std::u16string> names;
-    const std::string native = NativePath(directory);
-    DIR* dir = opendir(native.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        // stat follows links, so a link to a regular file is listed too; subfolders and broken
-        // links are left out.
-        if (stat((native + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            // A name that is not UTF-8 cannot be one the driver asks for.
-            if (auto wide = Utf8ToWide(name)) names.push_back(std::move(*wide));
-        }
+    DirectoryStream stream(NativePath(directory));
+    if (!stream.Valid()) return names;
+    while (const char* name = stream.Next()) {
+        // The check follows links, so a link to a regular file is listed too; subfolders and
+        // broken links are left out.
+        if (!stream.IsRegularFile(name)) continue;
+        // A name that is not UTF-8 cannot be one the driver asks for.
+        if (auto wide = Utf8ToWide(name)) names.push_back(std::move(*wide));
     }
-    closedir(dir);
+    // Part of a directory would pass for the whole of it.
+    if (stream.Failed()) names.clear();
     return names;
 }
 
